When these APN profile tests fail, they say too little about why. A wait that runs out on the profile list or on the closing editor prints only the condition. A refused SQLite call shows at most a bare number. Worse, a file search that breaks off returns what it has found so far, as if it were complete. Failures here should state the actual list contents, the notes on the screen and SQLite's own reason, and an incomplete search should fail the test. The test's hold on the database should also end when a check stops the test early.

These tests drive a real program through its forms, so a failed run is expensive to repeat and its output has to explain itself. At present most of the checks I am looking at are a bare `ASSERT_TRUE(s.WaitFor(...))`. When such a wait runs out, googletest prints the expression and the word false. That tells me which line gave up, but nothing about what the program was showing at that moment.

The most serious case is `filesHolding`, because there the error is lost altogether. It gives the directory iterator an `error_code`, yet nothing after the loop looks at it. If the folder cannot be opened, the iterator equals the end iterator at once and the body never runs. If `increment` fails, the iterator also becomes the end iterator, so the loop condition stops the walk before `if (ec) break;` is reached. Either way the caller receives a vector that looks like a complete answer.

A missing folder shows the effect. Today `filesHolding` returns an empty vector for it and reports nothing, so a caller that expects no file to hold the needle is satisfied by a search that never took place. With the new lines the vector is still empty, but the test fails with the folder's path, the words "not searched to its end" and the system's text, on Linux "No such file or directory". I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The files found so far are still returned and can still be checked.

This does make the search stricter, and I accept that. A subfolder that disappears between being listed and being opened would now fail the test, where before it silently shortened the search. That should be rare, since the programs involved probably create and delete files far more often than folders. Ignoring that one error code would not help either, because the iterator has already reached its end and the remaining entries stay unread. An individual file that vanishes is a different matter: it does not set `ec`, so it does not trigger the new failure.

For the profile list I want the contents as well as the count. `rowOf` returns -1 when no row carries the name, and `ASSERT_GE(row, 0)` then says only that -1 is less than 0. A small helper, `listed`, gives the number of rows and each name in quotes. Suppose there were two rows before and the new profile came in as "E2E profil". The count check passes, and today the next check reports just the -1. With `listed` the message shows three rows and the misspelt name among them, which points straight at the typing step.

Printing only the expected and actual counts would be shorter, but it would not separate a profile that is missing from one stored under another name. The helper asks the program several questions through `s`, so its cost matters. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls. It also means that the message describes the list just after the wait has ended, which is the state I want to see.

The two waits for the editor to close need a different clue. If the editor stays open after its OK, the likeliest explanation is a note from the program, so I stream the answer to `texts labelMessage`. The second test already sends that same command when a note will not close, so this relies on nothing new in the hook. If no note is showing, the answer says so in its own way, and that is useful too.

The wait before `pushButtonSetdefault` joins three conditions: the row exists, the selection succeeds and the button is enabled. Its failure today does not say which of them was missing. I print the last `row`, the button's `enabled` value and the list. A row of -1 points to the list, while a valid row with "false" points to the selection or the button. The order of the conditions and the 10 s limit stay as they are.

In the second test, `stored` opens a read-only connection and counts the rows, but it drops the result codes of both SQLite calls. If the query is refused because the file is locked, the count remains -1 and a check for 0 reports -1 against 0. The new lines keep the code in `result` and report `sqlite3_errmsg(reader)`, which for that case is "database is locked", together with the database path. The text belongs to the connection, so it has to be read before `sqlite3_close`. Returning -1 as before keeps the comparisons valid, and the failure is now explained beside them.

The `holder` connection has the same weakness and one more. Its open and its `begin exclusive` are compared with `SQLITE_OK` and give only a number, so a busy file shows up as 5. Beyond that, it is a raw pointer closed by a single call near the end. Any fatal assertion in between returns from the test with the connection open and the exclusive transaction still in force, while the session is being taken down and the program may still want its database.

I therefore put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, and I do so before the open result is asserted, because SQLite can hand back a handle even when the open fails. Closing a connection rolls back its pending transaction, so the lock goes on an early return as well. `holder` is created after the session and is destroyed before it. On the normal path the test still commits first and then closes, now through `holder.reset()`, so the program gets the file back at the same point as before. A scope guard class would do the same job with more code.

No new test case is needed, since the two tests themselves pin this down: both must pass as before, with the same waits and expected values. What I would try by hand is the failing side. Pointing `filesHolding` at a folder that does not exist should fail with the path and reason, and a deliberately wrong profile name should print the list. `std::unique_ptr` needs `<memory>`, which I include directly so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -27,18 +28,31 @@
     return -1;
 }
 
-// Every file under the folder whose text holds the needle.
+// What the profile list holds, for the message of a failed check: the number of its
+// rows and the name in each.
+std::string listed(pemtest::PemdashSession &s)
+{
+    const int rows = s.Rows("ApnListBox");
+    std::string text = "rows listed: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row)
+        text += " \"" + s.Cell("ApnListBox", row, 0) + "\"";
+    return text;
+}
+
+// Every file under the folder whose text holds the needle. A search that could not
+// reach the folder's end fails the test: "none found" would say nothing then.
 std::vector<std::string> filesHolding(const std::string &folder, const std::string &needle)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // A failed step makes the iterator the end one, so the error is looked at after the loop.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && pemtest::ReadTextFile(it->path().string()).find(needle) != std::string::npos)
             found.push_back(it->path().string());
     }
+    if (ec)
+        ADD_FAILURE() << folder << " not searched to its end: " << ec.message();
     return found;
 }
 
@@ -75,10 +89,12 @@
     ASSERT_TRUE(s.Type("lineEditPassword", "Pw-e2e-4711"));
     s.Screenshot("editor-add");
     ASSERT_TRUE(s.Click("pushButtonOk"));
-    ASSERT_TRUE(s.WaitFor([&] { return !s.Visible("lineEditConfigName"); }, 10s));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("ApnListBox") == rowsBefore + 1; }, 10s));
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Visible("lineEditConfigName"); }, 10s))
+        << "the editor stays open after its OK; notes: " << s.Command("texts labelMessage");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("ApnListBox") == rowsBefore + 1; }, 10s))
+        << "rows before: " << rowsBefore << "; " << listed(s);
     int row = rowOf(s, "E2E profile");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << listed(s);
 
     // Edit: the editor shows what was stored; a new APN replaces it.
     ASSERT_TRUE(s.Select("ApnListBox", row));
@@ -89,7 +105,8 @@
     EXPECT_EQ(s.Text("lineEditApnAddress"), "e2e.example");
     ASSERT_TRUE(s.Type("lineEditApnAddress", "edited.e2e.example"));
     ASSERT_TRUE(s.Click("pushButtonOk"));
-    ASSERT_TRUE(s.WaitFor([&] { return !s.Visible("lineEditConfigName"); }, 10s));
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Visible("lineEditConfigName"); }, 10s))
+        << "the editor stays open after its OK; notes: " << s.Command("texts labelMessage");
 
     // Set default: the SDK writes the profile into the modem's dial-up files.
     // The edit is stored on the connection service's store thread, and the list is
@@ -97,7 +114,9 @@
     ASSERT_TRUE(s.WaitFor([&] {
         row = rowOf(s, "E2E profile");
         return row >= 0 && s.Select("ApnListBox", row) && s.Get("pushButtonSetdefault", "enabled") == "true";
-    }, 10s));
+    }, 10s))
+        << "row " << row << ", pushButtonSetdefault enabled: \"" << s.Get("pushButtonSetdefault", "enabled")
+        << "\"; " << listed(s);
     ASSERT_TRUE(s.Click("pushButtonSetdefault"));
     const std::string chat = s.SysRoot() + "/etc/ppp/chat-kvisp";
     EXPECT_TRUE(s.WaitFor([&] { return pemtest::ReadTextFile(chat).find("AT+CGDCONT=1,\"IP\",\"edited.e2e.example\"") !=
@@ -143,21 +162,30 @@
     const auto stored = [&] {
         sqlite3 *reader = nullptr;
         int count = -1;
-        if (sqlite3_open_v2(database.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            sqlite3_exec(
+        int result = sqlite3_open_v2(database.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(
                 reader, "select count(*) from Apn where ProfileName='Held profile'",
                 [](void *to, int, char **values, char **) {
                     *static_cast<int *>(to) = std::stoi(values[0]);
                     return 0;
                 },
                 &count, nullptr);
+        // The reason belongs to the connection: it is read before the close.
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << "profiles not counted in " << database << ": " << sqlite3_errmsg(reader);
         sqlite3_close(reader);
         return count;
     };
 
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed on every way out, so a check that ends the test early does not leave the
+    // database held while the session ends the program.
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> holder(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << database << ": " << sqlite3_errmsg(holder.get());
+    ASSERT_EQ(sqlite3_exec(holder.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK)
+        << database << ": " << sqlite3_errmsg(holder.get());
     ASSERT_TRUE(s.Click("pushButtonAdd"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("lineEditConfigName"); }, 10s));
     ASSERT_TRUE(s.Type("lineEditConfigName", "Held profile"));
@@ -192,14 +220,17 @@
     EXPECT_FALSE(s.Screenshot("editor-again").empty());
     EXPECT_EQ(stored(), 0) << "nothing written while the database is held";
 
-    EXPECT_EQ(sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder.get(), "commit", nullptr, nullptr, nullptr), SQLITE_OK)
+        << database << ": " << sqlite3_errmsg(holder.get());
+    holder.reset();
     // Notes of the hold that waited their turn behind the profile's are closed first.
     for (int note = 0; note < 5 && s.Visible("MessageboxForm"); ++note)
         EXPECT_TRUE(s.CloseNote()) << s.Command("texts labelMessage");
     ASSERT_TRUE(s.Click("pushButtonOk"));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Rows("ApnListBox") == rowsBefore + 1; }, 20s)) << "shown once stored";
-    EXPECT_GE(rowOf(s, "Held profile"), 0);
+    EXPECT_TRUE(s.WaitFor([&] { return s.Rows("ApnListBox") == rowsBefore + 1; }, 20s))
+        << "shown once stored; rows before: " << rowsBefore << "; " << listed(s)
+        << "; notes: " << s.Command("texts labelMessage");
+    EXPECT_GE(rowOf(s, "Held profile"), 0) << listed(s);
     EXPECT_EQ(stored(), 1) << "stored once";
     EXPECT_FALSE(s.Screenshot("profile-stored").empty());
     EXPECT_EQ(s.Quit(), 0);
